The JSON output of a compared verification gives four counts per checked subject, but does not say which subjects exceed the tolerance. Readers have to redo that comparison themselves. State the result for each subject that has comparisons counting for the verdict.

Each entry of "checked" currently holds "count", "differing", "verdict_count" and "verdict_differing", copied straight from a Tally. When the overall verdict is that the recording differs, a script still has to work out which subject is responsible. It can do so only by dividing two of the counts and comparing the share with the tolerance, and it has to guess whether a share equal to the tolerance passes. That rule already exists as Tally::isWithin, which accepts equality, so the output can state its result directly.

I will build the entry in an objectOf overload for Tally, which takes the tolerance and adds "within_tolerance" after the four counts. Writing a percentage instead would leave the comparison to the reader, and rounding could then disagree with isWithin at the boundary. Calling isWithin with verification.tolerancePercent keeps one definition of the rule. The overall verdict probably rests on the same method, though that still has to be checked in the code that sets it.

The awkward case is a subject with no comparison that counts. isWithin then compares 0 with 0 and returns true, even if "differing" is above 0, which is what Tally::isTooShort describes. Writing true there would claim an agreement that nothing supports, so I leave the key out when verdictCount is 0. The latency objects follow the same pattern: they stop after "count" when there is nothing to summarise. The four existing keys keep their names, order and values, so the format version does not need to change.

Take a tally with 200 comparisons that count, 3 of them differing, and a tolerance of 1 percent. Today the entry shows only the counts; with the new key it also says false, because 300 is greater than 200. With 2 differing it says true, because 200 equals 200. A tally with "count" 5, "differing" 2 and "verdict_count" 0 gives the same four keys as today. A test should pin down these three cases, especially the equality and the missing key.

@@ -61,6 +61,19 @@
     return object;
 }
 
+// "within_tolerance" tells which subjects exceed the tolerance; a share equal to it is within.
+// When verdictCount is 0 the key is absent, because isWithin would accept 0 of 0 and so claim an
+// agreement that no comparison shows.
+Json objectOf(const Tally& tally, double tolerancePercent) {
+    Json object = {{"count", tally.count},
+                   {"differing", tally.differing},
+                   {"verdict_count", tally.verdictCount},
+                   {"verdict_differing", tally.verdictDiffering}};
+    if (tally.verdictCount == 0) return object;
+    object["within_tolerance"] = tally.isWithin(tolerancePercent);
+    return object;
+}
+
 Json objectOf(const Verification& verification) {
     // Makes a trace time relative to the recording's start. It is used for every key ending in _s
     // that has no _trace_s twin.
@@ -95,10 +108,7 @@
     for (size_t i = 0; i < kSubjectCount; ++i) {
         const auto subject = static_cast<Subject>(i);
         const Tally& tally = verification.differences.of(subject);
-        object["checked"][wordOf(subject)] = {{"count", tally.count},
-                                              {"differing", tally.differing},
-                                              {"verdict_count", tally.verdictCount},
-                                              {"verdict_differing", tally.verdictDiffering}};
+        object["checked"][wordOf(subject)] = objectOf(tally, verification.tolerancePercent);
     }
     // With no boost fits, "boost_depths" is never created. The key is then missing rather than an
     // empty object.
